When the server answers a report with a status we drop on, we take the report out of the backlog and log a warning with its collected_at. Reading that one string costs far too much today: the whole report, with all its services and metrics, is built in memory and then thrown away. A pass that drops many held reports pays this for every one of them, and it also repeats the set-up for posting after each drop. Please make dropping cheap in memory and allocations. The time found must stay the same for any bytes, including malformed ones, for which it is empty.

The cost sits in collectedAt. It calls nlohmann::json::parse on the full body, which gives a document tree: a node for every member, a container for every object and array, and a copy of every string. It then looks up collected_at at the top level, copies that one string out and destroys the rest. All the work except that lookup depends on the size of the report and serves nothing.

How large that is depends on the host. A report takes about 400 bytes per service, and the store accepts report files of up to 4 MiB, so a host with a long service list makes a big tree. The loop in flush decides how often it happens. After a failure whose httpStatus is in options_.dropStatus, it calls dropOldest and, while reports and the pass's share remain, goes round again. If the server refuses the format of an entire backlog, one pass probably builds and frees one tree per held report.

The same loop has a smaller repeated cost. send is a plain lambda, while Backlog::Flush takes a const SendFn&, which is a std::function. Each call therefore converts the lambda into a temporary std::function. The lambda refers to posted, pass and this, which is probably more than the small inline buffer of common standard libraries holds, so each round most likely allocates on the heap just to wrap the same code. Declaring send as a Backlog::SendFn makes that conversion happen once per flush, and later rounds pass a reference.

For the parse I use the library's own event interface, sax_parse. It runs the same lexer and grammar over the same bytes, but it reports each value to a handler instead of storing it. The handler, CollectedAtReader, needs only three members: the nesting depth, whether the latest top-level key is collected_at, and the string found. Memory for the report then no longer grows with the number of services. Only the parser's token buffer, its nesting state and the one kept string remain.

The tempting shortcut is to return false from the string callback as soon as collected_at arrives, which would skip the rest of the bytes. I decide against it, because it changes what the function answers. Today a body that breaks off after the field yields an empty string, since the parse is discarded and is_object is false. A reader that stops early would return the time from a broken body. It would also take the first of two equal keys, where the tree keeps the last. Scanning to the end costs time linear in the body, but it keeps both answers, and the allocations are the larger waste.

Searching the raw text for the key is cheaper still, but it is wrong in more ways. It could match the words inside a string value or inside a nested object, and it would have to undo escapes itself. The library already does all of that correctly, so I leave that job to it.

The handler has to reproduce the rules of the old lookup exactly. Only a key of the root object counts, so key looks at the name only when depth_ is 1, and a value counts only when it is read at depth 1 under that name. A root array also has depth 1, but no key event occurs there, so named_ stays false and the result is empty, as it is for any document that is not an object. A value that is not a string clears whatever was found before, because the tree would also hold the later, non-string member. For an object or array this happens before depth_ grows, so strings inside it are ignored.

Take the body {"hostname":"h1","collected_at":"t2","services":[{"metrics":{"a":1}}]}. The present code builds the root object, the services array, the service object and the metrics object, finds "t2" and copies it. With the handler, key sets named_ at collected_at, string moves "t2" into value_, and the key services sets named_ back to false. The deeper events only move depth_ up and down, and take returns "t2". No container is built.

Now take {"hostname":"h1","services":[{"collected_at":"x"}]}. The present find on the root misses, so the result is empty. In the handler the inner key arrives at depth 3 and is ignored, so value_ stays empty as well. If the first example is cut off before its final brace, the present parse returns a discarded value and the function returns an empty string. sax_parse returns false for the same bytes, and collectedAt returns an empty string before it looks at the reader.

Moving out of the string callback is safe, because the interface passes a mutable string and documents that it may be moved from. parse_error just returns false, so malformed input still throws nothing, as with the present call, whose last argument turns exceptions off. The handler must also define binary, although JSON text never produces it, because sax_parse checks at compile time that every event is present.

Tests should pin the drop warning for a normal report, for a backlog where several reports in a row are refused with a dropped status, and for a report whose services carry many metrics. Stored bodies with a nested collected_at, a repeated one and a non-string one are worth adding if the store lets such files load, which still has to be checked. The order of posts and the counts in pass must come out as before, since the body of send is untouched and only its declared type differs.

@@ -1,4 +1,8 @@
 #include "internal/sender/delivery.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,12 +11,65 @@
 namespace verdanth::sender {
 namespace {
 
+// Picks the top-level collected_at out of a report as its bytes are parsed,
+// so that no tree of its services and metrics is built. The public names
+// are the events nlohmann::json::sax_parse calls; true goes on parsing.
+class CollectedAtReader {
+ public:
+  using Json = nlohmann::json;
+
+  // The string found, or empty; the last one when the key is repeated.
+  [[nodiscard]] std::string take() { return std::move(value_); }
+
+  bool null() { return other(); }
+  bool boolean(bool) { return other(); }
+  bool number_integer(Json::number_integer_t) { return other(); }
+  bool number_unsigned(Json::number_unsigned_t) { return other(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return other(); }
+  bool binary(Json::binary_t&) { return other(); }
+  bool string(Json::string_t& text) {
+    if (wanted()) value_ = std::move(text);
+    return true;
+  }
+  bool key(Json::string_t& name) {
+    if (depth_ == 1) named_ = name == "collected_at";
+    return true;
+  }
+  bool start_object(std::size_t) { return open(); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // Whether the value being read is the report's own collected_at.
+  [[nodiscard]] bool wanted() const { return depth_ == 1 && named_; }
+  // A value that is no string: it replaces one found under the same key.
+  bool other() {
+    if (wanted()) value_.clear();
+    return true;
+  }
+  bool open() {
+    other();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays open around the next value
+  bool named_ = false;     // the latest top-level key is collected_at
+  std::string value_;
+};
+
 // The report's collected_at, or empty when the bytes do not hold one.
 std::string collectedAt(const std::string& body) {
-  const auto report = nlohmann::json::parse(body, nullptr, false);
-  if (!report.is_object()) return {};
-  const auto found = report.find("collected_at");
-  return found != report.end() && found->is_string() ? found->get<std::string>() : std::string();
+  CollectedAtReader reader;
+  // Parsed to the end: bytes that are not whole JSON hold no time.
+  if (!nlohmann::json::sax_parse(body, &reader)) return {};
+  return reader.take();
 }
 
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
@@ -44,13 +101,15 @@
 Delivery::Pass Delivery::flush() {
   Pass pass;
   std::size_t posted = 0;
-  const auto send = [&](std::string_view body) {
+  const Backlog::SendFn send = [&](std::string_view body) {
     ++posted;
     auto sent = sender_.Send(body);
     pass.lastAccepted = sent.has_value();
     pass.accepted += pass.lastAccepted ? 1 : 0;
     return sent;
   };
+  // Each dropped report starts another round; all of them share one send,
+  // already in the type Flush takes.
   for (;;) {
     pass.outcome = backlog_.Flush(send, postsLeft(posted));
     if (pass.outcome || !options_.dropStatus.contains(pass.outcome.error().httpStatus)) return pass;
